The window stand-in in the preview tests gives wrong answers. It says no window was closed even when it has opened one with that title, and it says a window was raised even when none exists. As a result, the tests cannot tell a preview that replaces its window from one that leaves a second window behind. The stand-in should answer according to the windows it really has open. The tests should also check that a second preview leaves one window showing the new screen, and that a refused preview or a missing template leaves the earlier window open.

WindowRecorder takes the place of the window service while the preview tests run. It writes each call into calls and answers the engine itself. The two answers are constants: Close always returns FALSE and Raise always returns TRUE. The interface it implements gives both values a meaning, because FALSE from either one says that there is no window of that title. The recorder therefore makes claims about windows that it never checks.

For the first preview of a test the constants happen to be right. Nothing is open when Close is asked, so FALSE is true, and when Raise follows an Open of the same title, TRUE is true as well. The trouble starts with the second preview on the same recorder. The title depends only on the course name, so with an unchanged course the second Close asks for the very window that the first Open made, and the recorder still denies that it exists.

Take the course name Safety & Health, which gives the title "Preview: Safety & Health". With the present code, a Close of that title after one Open returns FALSE, and the recorder goes on as if two windows could share the title unnoticed. With the new code the first Open puts the title into openWindows, the next Close finds it, takes it out and returns TRUE, and the following Open puts it back. The list then holds one entry, which is what a user would have on the desktop.

Raise has the opposite fault. If the engine ever raised a title that it had not opened, or opened one title and raised another, the recorder would still answer TRUE. With openWindows empty, the new Raise returns FALSE for any title. That is the answer the real service is documented to give, so the engine meets the same conditions in a test as in the program.

I keep openWindows as a vector of titles and not as a set. A set would fold two windows of the same title into one entry and hide exactly the mistake I want to catch, namely an Open without a Close before it. Close takes out one matching entry, since one call closes one window. The list is public like calls, pages and bases, so that a test can compare it directly.

Another way would be to leave the answers alone and let each test work out the open windows from calls. That would repeat the same bookkeeping in every test, and the engine would still receive false answers during the run. It would also break as soon as a test clears calls between two previews. Keeping the state in the recorder avoids both problems, because clearing calls does not close any window, and openWindows survives it.

Two new tests put the state to use. The first previews one screen, then adds a second screen and previews that. It expects one open window after each run, a close as the first call of the second run, two entries in pages, and a page whose ksv.startAt names the second screen. I do not pin the full list of calls for the second run. An engine that keeps closing until it is told FALSE would be correct too, and it would make one more close call now that the answer can be TRUE.

The second new test covers the refusal. It previews a complete screen, adds a true/false question marked as not valid and previews that one. One message is expected, the window of the first preview must still be open, and preview.HTA must hold the same text as before. The question is added only after the first run, so that the first run sees nothing but a plain course and any message can only come from the refusal.

The missing-template test already expects that no window calls are made after calls has been cleared. I add the state that matters to the author: the window opened by the earlier preview in that test is still there. This follows from the empty call list, but it says outright that a failed preview does not take away the last good one, and it depends on openWindows being independent of calls.

Tests that run only one preview should see no difference, because the new answers match the constants for a close, open and raise of one title on a fresh recorder. It still has to be checked that the engine does nothing unexpected when Close returns TRUE, since no test has given it that answer so far; the first new test is what exercises that path. The recorder now uses std::find and std::count, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,17 +40,26 @@
     ~WindowRecorder() override { kv::SetPreviewWindowService(m_previous); }
     BOOL Close(const CString& title) override {
         calls.push_back(u"close " + title);
-        return FALSE;
+        const auto it = std::find(openWindows.begin(), openWindows.end(), title);
+        if (it == openWindows.end()) {
+            return FALSE;
+        }
+        openWindows.erase(it);
+        return TRUE;
     }
     void Open(const CString& title, const CString& page, const CString& base) override {
         calls.push_back(u"open " + title);
+        openWindows.push_back(title);
         pages.push_back(page);
         bases.push_back(base);
     }
     BOOL Raise(const CString& title) override {
         calls.push_back(u"raise " + title);
-        return TRUE;
-    }
+        return std::count(openWindows.begin(), openWindows.end(), title) > 0 ? TRUE : FALSE;
+    }
+    // The titles of the windows opened and not closed since; a title stands twice when a second
+    // window was opened beside the first. Clearing calls leaves this list alone.
+    std::vector<CString> openWindows;
     // One list for the three kinds of call, so that a test can compare their order; pages and
     // bases gain one entry per Open and share their index.
     std::vector<CString> calls;
@@ -205,6 +215,40 @@
     EXPECT_EQ(h.windows.calls, (std::vector<CString>{u"close Preview", u"open Preview", u"raise Preview"}));
 }
 
+TEST(PublishPreview, ASecondPreviewReplacesTheWindowOfTheFirst) {
+    PreviewHarness h;
+    const std::vector<CString> oneWindow{CString(u"Preview: Safety & Health")};
+    EXPECT_TRUE(h.Preview(h.screen).empty());
+    EXPECT_EQ(h.windows.openWindows, oneWindow);
+    CMetaMPage* other = h.course.Add("2", 2, FixtureCourse::List::Main, "Second");
+    h.course.FillTree();
+    h.windows.calls.clear();
+
+    EXPECT_TRUE(h.Preview(other).empty());
+    // Both previews use the course's title, so a window left behind would show as a second entry.
+    EXPECT_EQ(h.windows.openWindows, oneWindow);
+    ASSERT_FALSE(h.windows.calls.empty());
+    EXPECT_EQ(h.windows.calls.front(), u"close " + oneWindow[0]);
+    EXPECT_EQ(h.windows.pages.size(), 2u);
+    const std::string page = ReadFile(h.Folder() + "/content/preview.HTA");
+    EXPECT_NE(page.find("ksv.startAt = \"" + other->PublishId.ToUtf8() + "\""), std::string::npos) << page;
+}
+
+TEST(PublishPreview, ARefusedPreviewLeavesTheEarlierWindowOpen) {
+    PreviewHarness h;
+    EXPECT_TRUE(h.Preview(h.screen).empty());
+    const std::string page = ReadFile(h.Folder() + "/content/preview.HTA");
+    // Added after the first run, so that only the second one meets the incomplete question.
+    CMetaMPage* question = h.course.Add("2", 3, FixtureCourse::List::Main, "Question");
+    auto* tf = kvtest::Place(question, new CComponentTrueFalse(), CRect(0, 0, 400, 300));
+    tf->SetValid(FALSE, FALSE);
+    h.course.FillTree();
+
+    EXPECT_EQ(h.Preview(question).size(), 1u);
+    EXPECT_EQ(h.windows.openWindows, std::vector<CString>{CString(u"Preview: Safety & Health")});
+    EXPECT_EQ(ReadFile(h.Folder() + "/content/preview.HTA"), page);
+}
+
 TEST(PublishPreview, TemplateMarkIsDroppedAndAMissingTemplateIsTold) {
     PreviewHarness h;
     h.install.Write("source/PlaceHolderText/preview.txt",
@@ -224,6 +268,8 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], CString(u"Preview Error:\nCould not open file\n") + kv::GetAppFolder() +
                             u"source/PlaceHolderText/preview.txt");
+    // The window of the first preview stays open.
+    EXPECT_EQ(h.windows.openWindows, std::vector<CString>{CString(u"Preview: Safety & Health")});
     EXPECT_TRUE(h.windows.calls.empty());
 }
 TEST(PublishPreview, AnHtml5ActivityKeepsTheFolderNameThePreviewGaveIt) {
